The batch report tests check only a few sample inputs per helper, so a wrong threshold, plural or character range could slip through. Extend them to cover elapsed times close to 10 and 100 seconds, very short and very long times, and result lines for empty, explicitly zero and fully populated counters. Also check rich text as the default and its match with the plain line, the status text of every progress code, and each character up to 0xff in the escaping. Finally, check a result line built from a real elapsed text. The existing checks stay.

The helpers under test turn small inputs into text that people read at the end of a batch, and most of their logic lies in thresholds, plurals and ranges. A table of samples pins such logic only where a sample sits next to a decision. Several decisions here have no sample close to them, so a helper could change its behaviour and still satisfy the present checks.

Elapsed time shows this well. The table goes from 1000 ms, which gives "1.00 sec", straight to 12345 ms, which gives "12.3 sec". A helper that dropped to one decimal at 5 seconds instead of 10 would agree with both rows. The header promises 3, 2, 1 or 0 decimals as the time grows past 1, 10 and 100 seconds, so the useful inputs are those next to these limits.

For 9999 ms the value is 9.999 seconds, still below 10, so it keeps two decimals and rounds up to "10.00 sec". For 10001 ms one decimal remains and the text is "10.0 sec". The present table runs neither input; the new one compares both. At the upper limit 99999 ms already gives "100.0 sec", and 100001 ms now joins it with "100 sec". I leave out exactly 10000 and 100000 ms, because the word "past" in the header does not settle on which side they fall.

I also add 1 ms, which must print as "0.001 sec", and 3661000 ms, which must print as "3661 sec". The second one pins that a run of over an hour is still given in plain seconds, without grouping or a switch to minutes. Both follow from the format the header states.

The result line has similar gaps around its counters. The case with only StatProcessed shows that missing counters read as 0, but a map with no entries at all is the limit of that rule, and it now has its own line. A map that holds StatNotStarted and StatAbandoned with the value 0 is different from one that lacks them. Only a non-zero count should turn "finished" into "stopped", and a helper that merely asked whether the key is present would get this wrong.

Two more rows complete the counters. One has a single file not started, which needs the singular "1 file not started", while the neighbouring row has four such files. The other sets all seven counters at once, so the order of the clauses is fixed: DNGs and map files, skipped, errors, abandoned, not started. I do not add a row with an explicit zero for StatMapFilesWritten, because I have no firm statement of whether the map clause depends on the key or on its value.

The richText parameter defaults to true in the header, yet the loop over the result lines always passes it. I keep that comparison and then build each line again without the argument, requiring it to equal the explicitly rich one. I could double every row of the table with both variants, but that would repeat long strings to express one rule. Removing the two bold tags from the rich line and comparing the result with the plain line states the rule directly and applies it to every row, including rows that come later.

The status text needs more than a correction of its comments. One comment claims that any code outside 16, 17, 19 and 12 gives an empty string, but the loop beneath it only tries 11, 23, 0 and 99. The enumeration also has codes such as ProgressCannotOpen, which probably does have a message. The comment therefore asserts more than the check establishes, and I reword it to speak only of those four numbers.

For the remaining codes I do not want to guess wording. The header defines the status text as the code's message with the file for %1, and progressMessage is declared in the progress codes header. A sweep can therefore substitute the name into progressMessage itself and compare. For code 16 both sides give "A_2.dng already exists", and for a code without a message both sides are empty. This would be weak alone, since a wrong message would agree with itself, but the literal texts beside it keep the wording fixed. The sweep runs from 0 to one past ProgressNameTakenInBatch, and I include the header directly because the test now uses its names itself.

Escaping is a question of ranges, so a sweep suits it better than more rows. The comment above the loop names DEL and 0x9b, but these are single points, and a helper that missed 0x9f or escaped 0xa0 should also be caught. Running all values up to 0xff covers both sides of each edge. With 0x1f between "a" and "b" the expected text is "a\x1fb", while 0x20 in the same place leaves the space alone. The zero character becomes "\x00", which also pins the leading zero and shows that the text does not end there.

Each swept result then goes through the helper a second time and must come back unchanged. Escaped text contains no control characters, and a backslash is not a control character, so it must not be doubled. This covers a file name that literally contains something like "\x1b" without a row of its own.

Finally, the result line cases use the fixed text "1.50 sec", which is right for isolating the counters but never joins the two helpers. A short test passes elapsedText output into resultMessage, so 500 ms must appear as "0.500 sec" and 150000 ms as "150 sec" within the full line. The description at the top of the file speaks of tables through one helper, so it has to mention the sweeps and this joined test as well. Every expectation rests on the headers or on checks that already hold, so the helpers themselves need no change.

@@ -2,9 +2,11 @@
  * Tests the text helpers of a batch report. It covers how elapsed milliseconds are printed and the
  * result line built from a batch's counters and a ready-made elapsed text. It also covers the
  * status text for one progress code and file name, and the escaping of control characters in file
- * names. Each test runs a table of cases through one helper and compares whole strings.
+ * names. Most checks run a table of cases through one helper and compare whole strings. Two sweeps
+ * run the progress codes and the characters up to 0xff, and the last test joins two helpers.
  */
 #include "batch/batch_report.h"
+#include "pipeline/progress_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
     qint64 ms;
     const char* text;
   } cases[] = {{500, "0.500 sec"},   {999, "0.999 sec"},  {1000, "1.00 sec"}, {12345, "12.3 sec"},
-               {99999, "100.0 sec"}, {150000, "150 sec"}, {0, "0.000 sec"}};
+               {99999, "100.0 sec"}, {150000, "150 sec"}, {0, "0.000 sec"},
+               // Close to 10 and 100 seconds: 9999 ms is still below 10, so it keeps two decimals and
+               // rounds up to "10.00". A long time stays in plain seconds.
+               {1, "0.001 sec"},     {9999, "10.00 sec"}, {10001, "10.0 sec"},
+               {100001, "100 sec"},  {3661000, "3661 sec"}};
   // Streaming c.ms names the failing input in the test's message.
   for (const auto& c : cases) EXPECT_EQ(elapsedText(c.ms), c.text) << c.ms;
 }
@@ -44,6 +50,23 @@
       {{{StatProcessed, 1}},
        false,
        "Conversion finished: 1 file processed in 1.50 sec, 0 DNGs written, 0 files skipped, 0 files with errors"},
+      // No counter at all, and counters of a stopped batch that are present but 0.
+      {{},
+       false,
+       "Conversion finished: 0 files processed in 1.50 sec, 0 DNGs written, 0 files skipped, 0 files with errors"},
+      {{{StatProcessed, 2}, {StatNotStarted, 0}, {StatAbandoned, 0}},
+       false,
+       "Conversion finished: 2 files processed in 1.50 sec, 0 DNGs written, 0 files skipped, 0 files with errors"},
+      {{{StatProcessed, 5}, {StatNotStarted, 1}},
+       false,
+       "Conversion stopped: 5 files processed in 1.50 sec, 0 DNGs written, 0 files skipped, 0 files with errors, 1 "
+       "file not started"},
+      // Every counter at once fixes the order of the clauses.
+      {{{StatProcessed, 5}, {StatWritten, 4}, {StatSkipped, 2}, {StatErrors, 1}, {StatNotStarted, 3},
+        {StatAbandoned, 1}, {StatMapFilesWritten, 6}},
+       true,
+       "<b>Conversion stopped</b>: 5 files processed in 1.50 sec, 4 DNGs and 6 map files written, 2 files skipped, 1 "
+       "file with errors, 1 file abandoned, 3 files not started"},
       {{{StatProcessed, 2}, {StatWritten, 3}, {StatNotStarted, 4}},
        false,
        "Conversion stopped: 2 files processed in 1.50 sec, 3 DNGs written, 0 files skipped, 0 files with errors, 4 "
@@ -67,18 +90,32 @@
   };
   // The elapsed text goes in as a finished string, so every line reads "1.50 sec" whatever the
   // counters hold.
-  for (const auto& c : cases) EXPECT_EQ(resultMessage(c.counters, "1.50 sec", c.richText), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(resultMessage(c.counters, "1.50 sec", c.richText), c.line);
+    // Rich text is the default, and the plain line is the rich one without its bold tags.
+    QString line = resultMessage(c.counters, "1.50 sec");
+    EXPECT_EQ(line, resultMessage(c.counters, "1.50 sec", true)) << c.line;
+    line.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+    EXPECT_EQ(resultMessage(c.counters, "1.50 sec", false), line) << c.line;
+  }
 }
 
 TEST(BatchReportTest, StatusTextOfAReport) {
-  // Only codes 16, 17, 19 and 12 give text here, and 17 leaves the name out.
+  // Codes 16, 17, 19 and 12 are compared with their literal text, and 17 leaves the name out.
   EXPECT_EQ(progressStatusText(16, "A_2.dng"), "A_2.dng already exists");
   EXPECT_EQ(progressStatusText(17, "A_2.dng"), "Output filename generation failed");
   // A name holding "%" and "%1" comes out verbatim, so the name is not fed through a second
   // substitution.
   EXPECT_EQ(progressStatusText(19, "100%_%1.dng"), "Could not write 100%_%1.dng");
   EXPECT_EQ(progressStatusText(12, "A_2.dng"), "Overwriting A_2.dng");
-  // Any code outside those four, 0 and 99 among them, gives an empty string.
+  // Whatever the code, the text is its message with the name for "%1". The sweep starts before the
+  // first code and ends one past the last.
+  for (int code = 0; code <= ProgressNameTakenInBatch + 1; ++code) {
+    QString message = progressMessage(code);
+    message.replace(QStringLiteral("%1"), QStringLiteral("A_2.dng"));
+    EXPECT_EQ(progressStatusText(code, "A_2.dng"), message) << code;
+  }
+  // Codes 11 and 23 show nothing, and 0 and 99 are no progress codes: all four give an empty string.
   for (int code : {11, 23, 0, 99}) EXPECT_TRUE(progressStatusText(code, "x.dng").isEmpty()) << code;
 }
 
@@ -103,4 +140,23 @@
   // Escapes use two lowercase hex digits. DEL (0x7f) and the C1 code 0x9b are escaped as well as
   // codes below 0x20, and an empty input stays empty.
   for (const auto& c : cases) EXPECT_EQ(escapeControlCharacters(c.text), c.shown) << c.text.toStdString();
+  // The sweep holds both sides of each edge: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0.
+  for (int code = 0; code <= 0xff; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const QString shown = control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(QChar(code));
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString escaped = QStringLiteral("a") + shown + QStringLiteral("b");
+    EXPECT_EQ(escapeControlCharacters(text), escaped) << code;
+    // A backslash is no control character, so escaping the result again changes nothing.
+    EXPECT_EQ(escapeControlCharacters(escaped), escaped) << code;
+  }
 }
+
+// The elapsed text of a batch goes into its result line as it stands.
+TEST(BatchReportTest, ResultLineTakesTheElapsedText) {
+  const CR2_Processing_Counters counters = {{StatProcessed, 3}, {StatWritten, 2}};
+  EXPECT_EQ(resultMessage(counters, elapsedText(500), false),
+            "Conversion finished: 3 files processed in 0.500 sec, 2 DNGs written, 0 files skipped, 0 files with errors");
+  EXPECT_EQ(resultMessage(counters, elapsedText(150000), false),
+            "Conversion finished: 3 files processed in 150 sec, 2 DNGs written, 0 files skipped, 0 files with errors");
+}
